The button tests pin down only part of what the buttons promise. Nothing checks that a press holds the capture, that the edge of the button decides a release, that moving off and back still clicks, that losing the capture ends the press, or that a disabled button stays silent. Focus is checked only after the click, images have a single 96-DPI step, and only split mode 1 of the colour swatch has its layout checked. Please cover these cases so that a regression in them shows up, without losing any existing check.

The click table already has a press that is released far outside the button and a release that had no press of the button's own. Both are coarse. The outside release is at x = 150, while the button is created at {10, 10, 90, 34} and is therefore 80 by 24. A hit test that accepted x = 100 by mistake would pass every row. I want the boundary itself in the table.

The boundary follows from the rectangle. The last pixel inside has client coordinates {79, 23}, and {80, 23} is the first one beyond the right edge. A release at {79, 23} should give "COMMAND 2000 0", and a release at {80, 23} should give an empty sequence. These fit the existing table, because each row is an input and the messages the panel gets. The checks after each row for the pressed flag and the capture then apply to them without further work.

Two more rows concern the time between press and release. Moving off with the button held and then coming back should still click, because the button's contract is that the release has to lie over it. The opposite case is a press whose capture is taken away. The `pressed` member is documented as the left button having gone down with the mouse captured, so once the capture is gone the press should be over, and a release at {5, 5} should send nothing. That row calls `CWnd::ReleaseCapture()` directly, which is the smallest way to lose the capture.

The table looks at the button only after each row has finished. It can show that no capture is left behind, but not that there ever was one. A button that never captured the mouse would pass those checks. I therefore want a separate test that stops after `Press`, checks `pressed` and `CWnd::GetCapture()`, and checks that the panel has heard nothing yet. It then releases and expects the single command. Putting this in the table would need a second set of expectations in every row, which is not worth it for one case.

Disabled buttons are not exercised in the table either. The window layer says that a window gets no input while it or any ancestor is disabled, so there are two situations: the button is disabled, or the panel around it is. The same body serves both, so I loop over the two windows and name the disabled one in the failure text. Both left and right clicks are tried, because a right press normally sends a notification. At the end a click on the enabled button must produce exactly one command, which shows that the silence came from disabling and not from a broken setup.

The focus test checks where the focus is when everything is over. The documented order is that the button hands the focus on first and then sends the click. That order matters to a parent that moves the focus itself in its command handler: if the button handed on the focus afterwards, it would undo the parent's choice. Recording `CWnd::GetFocus()` inside the panel's `WM_COMMAND` action pins this down. The action replaces the one that rewrites the log entry, which is harmless because this test never reads the log. The existing final check stays.

For images, `SolidImage` builds exactly one step and stores it under 96. No test can therefore show which step a button picks, because there is only one to pick. The lookup is defined as the greatest DPI not above the wanted one. I split the helper so that one function adds a filled step for any DPI to an existing image, and `SolidImage` becomes a short wrapper with the same signature and the same result for its present callers.

The new image test opens the host at 144 DPI and gives both images a red step at 96. The first also has a green step at 144, and the second has a green step at 192. The first image should show green in the middle of the button, since 144 is not above 144. The second should show red, since 192 is too large and 96 is the best remaining step. A lookup that always took the largest step would show green for the second, and one that always took the smallest would show red for the first.

I make one the normal image and the other the hot image, and switch between them with `forced_hot`. Assigning a different `normal_image` after the first paint would be shorter, but the button probably could keep something derived from the image it has drawn, and the test should not depend on that. I check only the centre pixel, because this test is about which step is chosen, and the size and centring of a drawn image are a separate matter.

The colour test is one long body in which each part inherits the state of the part before it. The split mode, the previous colour and the current colour all carry over. Adding more modes in the middle would make that worse. I move the creation of the swatch into a fixture in the same form that `Buttons` uses, and let each subject be its own test. The 23 by 20 rectangle, the id 2000 and the cleared log stay as they are.

The split mode 1 part sets the previous colour by hand, so it never shows that `SetColor` leaves it alone in a split swatch. I can get the same picture through `SetColor` itself. Blue is set in mode 0, which makes both colours 0xFF0000FF. The mode then becomes 1 and red is set. `color` must become 0xFFFF0000 while `previous_color` stays 0xFF0000FF. The pixel checks on columns 1, 10, 11 and 21 stay as they were, and they now rest on a state that an owner would really reach.

The other modes need their places checked too: 2 has the previous colour on the left, 3 has the colour on top, and 4 has the previous colour on top. One pixel in each quarter is enough to tell all five modes apart. With red as the colour and blue as the previous one, mode 3 gives red, red, blue, blue for top left, top right, bottom left and bottom right, and mode 4 gives the reverse. The sample points are columns 4 and 18 and rows 4 and 15. They keep clear of the frame and of the dividing line, since I do not want to assert for modes 2 to 4 which side gets an odd pixel.

The transparency part no longer needs to reset the split mode, because a new swatch starts at 0. It still writes 0x80FF0000 to the field directly, for the reason its comment gives. The click part must keep its second meaning, namely that setting colours and painting send the panel nothing. So the separate click test calls `SetColor` and paints once before the press, and the comment about the log being cleared before the first `SetColor` remains true because the fixture clears it.

All of this rests on documented behaviour or on checks that already stand, and none of it needs a change in the controls. The least certain assumption is that a pointer leaving the button with the mouse held does not end the press. The documented click rule supports it, but the button's handling of a leaving pointer is worth checking if that row ever fails. The comment at the top of the file should also mention the new subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Push, image and colour buttons: what input makes a click (tables of input and the
-// messages the parent gets), the drop-down protocol, focus hand-off, and how images and
-// colours are drawn.
+// messages the parent gets), the capture a press holds, disabled buttons, the drop-down
+// protocol, focus hand-off, which DPI step of an image is used, and how images and colours
+// are drawn.
 #include <QImage>
 #include <functional>
 
@@ -53,6 +54,29 @@
              Release(t.B(), {150, 5});
          },
          {}},
+        {"pressed, moved off and back, released over the button",
+         [](Buttons& t) {
+             // Leaving the button does not end the press: the place of the release decides.
+             Press(t.B(), {5, 5});
+             Move(t.B(), {150, 5}, Qt::LeftButton);
+             Move(t.B(), {5, 5}, Qt::LeftButton);
+             Release(t.B(), {5, 5});
+         },
+         {"COMMAND 2000 0"}},
+        {"released on the last pixel of the button",
+         // The button is 80 by 24, so {79, 23} is its bottom right pixel.
+         [](Buttons& t) { Press(t.B(), {5, 5}); Release(t.B(), {79, 23}); }, {"COMMAND 2000 0"}},
+        {"released one pixel to the right of the button",
+         [](Buttons& t) { Press(t.B(), {5, 5}); Release(t.B(), {80, 23}); }, {}},
+        {"the capture is lost between the press and the release",
+         [](Buttons& t) {
+             // A press lasts as long as its capture. The release that follows is then one without
+             // a press of the button's own.
+             Press(t.B(), {5, 5});
+             CWnd::ReleaseCapture();
+             Release(t.B(), {5, 5});
+         },
+         {}},
         {"pressed elsewhere, released over the button",
          [](Buttons& t) {
              // The button gets a release without having had the press, and that alone must not
@@ -87,12 +111,47 @@
     }
 }
 
+TEST_F(Buttons, APressHoldsTheMouseAndTellsTheParentNothing) {
+    Press(B(), {5, 5});
+    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(CWnd::GetCapture(), &button);
+    // The command belongs to the release, so the panel has heard nothing up to here.
+    EXPECT_EQ(Entries(), Seq{});
+    Release(B(), {5, 5});
+    EXPECT_EQ(Entries(), Seq{"COMMAND 2000 0"});
+}
+
+TEST_F(Buttons, NoClickComesFromADisabledButtonOrPanel) {
+    // Disabling the panel leaves the button's own state alone, but the button gets no input in
+    // either case.
+    for (CWnd* disabled : {static_cast<CWnd*>(&button), static_cast<CWnd*>(&panel)}) {
+        const char* name = disabled == &button ? "button" : "panel";
+        disabled->EnableWindow(FALSE);
+        Press(B(), {5, 5});
+        EXPECT_FALSE(button.pressed) << name;
+        Release(B(), {5, 5});
+        Press(B(), {5, 5}, Qt::RightButton);
+        Release(B(), {5, 5}, Qt::RightButton);
+        EXPECT_EQ(Entries(), Seq{}) << name;
+        disabled->EnableWindow();
+    }
+    // With both enabled again the same input clicks.
+    Press(B(), {5, 5});
+    Release(B(), {5, 5});
+    EXPECT_EQ(Entries(), Seq{"COMMAND 2000 0"});
+}
+
 TEST_F(Buttons, TheFocusTargetTakesTheFocusAfterAClick) {
     wtest::Recorder target{"target"};
     ASSERT_TRUE(target.CreateChild(&panel, {300, 10, 320, 30}, 8));
     button.focus_target = &target;
+    // The focus is handed on before the command is sent, so a parent that moves the focus in its
+    // command handler has the last word.
+    CWnd* focus_at_command = nullptr;
+    panel.on[WM_COMMAND] = [&](WPARAM, LPARAM) { focus_at_command = CWnd::GetFocus(); };
     Press(B(), {5, 5});
     Release(B(), {5, 5});
+    EXPECT_EQ(focus_at_command, &target);
     EXPECT_EQ(CWnd::GetFocus(), &target);
 }
 
@@ -125,9 +184,8 @@
 // paint event.
 QImage Shot(CWnd& w) { return w.GetWidget()->grab().toImage(); }
 
-// An image of one 96-DPI step, filled with a colour.
-std::unique_ptr<LVCTRL::CDpiAwareImage> SolidImage(int side, QRgb color) {
-    auto image = std::make_unique<LVCTRL::CDpiAwareImage>();
+// Gives the image a step for the DPI, filled with a colour.
+void AddSolidStep(LVCTRL::CDpiAwareImage& image, int dpi, int side, QRgb color) {
     auto step = std::make_unique<LVCTRL::__DPIAWAREBITMAP>();
     // The format stores blue, green, red, alpha in memory, which is how a QRgb lies there on a
     // little-endian machine, so colours can be written as whole values. It is premultiplied, which
@@ -141,7 +199,13 @@
     // The write lock is given up before the step goes to the image, so that drawing does not meet
     // a bitmap still locked.
     lock.reset();
-    image->entries[96] = std::move(step);
+    image.entries[dpi] = std::move(step);
+}
+
+// An image of one 96-DPI step, filled with a colour.
+std::unique_ptr<LVCTRL::CDpiAwareImage> SolidImage(int side, QRgb color) {
+    auto image = std::make_unique<LVCTRL::CDpiAwareImage>();
+    AddSolidStep(*image, 96, side, color);
     return image;
 }
 
@@ -172,13 +236,36 @@
     EXPECT_EQ(Shot(button).pixel(15, 15), 0xFF00FF00u);  // hot under the pointer
 }
 
-using ColorButtons = Host;
-
-TEST_F(ColorButtons, SwatchesSplitsAndTransparency) {
-    Open();
+TEST_F(ImageButtons, TheStepDrawnIsTheGreatestNotAboveTheDpi) {
+    Open(144);
+    // Both images have a red step for 96 DPI. The green step of the first fits 144 DPI exactly,
+    // the green step of the second is made for more.
+    LVCTRL::CDpiAwareImage exact, above;
+    AddSolidStep(exact, 96, 16, 0xFFFF0000);
+    AddSolidStep(exact, 144, 24, 0xFF00FF00);
+    AddSolidStep(above, 96, 16, 0xFFFF0000);
+    AddSolidStep(above, 192, 32, 0xFF00FF00);
+    LVCTRL::CImagePushButton button;
+    ASSERT_TRUE(button.Create(L"no_such_image", {0, 0, 30, 30}, &panel, 2000));
+    button.normal_image = &exact;
+    button.hot_image = &above;
+    EXPECT_EQ(Shot(button).pixel(15, 15), 0xFF00FF00u);
+    button.forced_hot = 1;
+    EXPECT_EQ(Shot(button).pixel(15, 15), 0xFFFF0000u);
+}
+
+// Each test starts with a new swatch of 23 by 20 pixels, in split mode 0, and an empty log.
+class ColorButtons : public Host {
+public:
     LVCTRL::CColorButton swatch;
-    ASSERT_TRUE(swatch.Create({0, 0, 23, 20}, &panel, 2000, nullptr));
-    Log().clear();
+    void SetUp() override {
+        Open();
+        ASSERT_TRUE(swatch.Create({0, 0, 23, 20}, &panel, 2000, nullptr));
+        Log().clear();
+    }
+};
+
+TEST_F(ColorButtons, SetColorFillsTheSwatchInsideItsFrame) {
     // RGB(255, 0, 0) is 0x000000FF with red in the low byte, while the fields hold ARGB. Red moves
     // up, alpha becomes FF, and the previous colour is set along with the current one.
     swatch.SetColor(RGB(255, 0, 0));
@@ -190,24 +277,55 @@
     // no framework window.
     const D2D1_COLOR_F c12 = GetThemeColorTable().data[12];
     EXPECT_EQ(QColor(image.pixel(0, 10)), QColor::fromRgbF(1 - c12.r, 1 - c12.g, 1 - c12.b));
-
+}
+
+TEST_F(ColorButtons, ASplitSwatchKeepsAndShowsThePreviousColour) {
+    swatch.SetColor(RGB(0, 0, 255));
     // Split mode 1: colour left, previous right; the right part one pixel wider (21 inside).
     swatch.split_mode = 1;
-    // SetColor left both colours equal, so the previous one is set by hand. The frame takes one
+    // The previous colour follows only in split mode 0, so it stays blue here. The frame takes one
     // pixel of the 23 on each side, which leaves columns 1 to 21: 1 to 10 show the colour and 11
     // to 21 the previous one.
-    swatch.previous_color = 0xFF0000FF;
-    image = Shot(swatch);
+    swatch.SetColor(RGB(255, 0, 0));
+    EXPECT_EQ(swatch.color, 0xFFFF0000u);
+    EXPECT_EQ(swatch.previous_color, 0xFF0000FFu);
+    QImage image = Shot(swatch);
     EXPECT_EQ(image.pixel(1, 10), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(11, 10), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(21, 10), 0xFF0000FFu);
-
+}
+
+TEST_F(ColorButtons, EachSplitModePutsTheColoursInTheirPlaces) {
+    const QRgb red = 0xFFFF0000, blue = 0xFF0000FF;
+    struct Case {
+        int split_mode;
+        QRgb top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {0, red, red, red, red},    // the colour alone
+        {1, red, blue, red, blue},  // colour left, previous right
+        {2, blue, red, blue, red},  // previous left, colour right
+        {3, red, red, blue, blue},  // colour top, previous bottom
+        {4, blue, blue, red, red},  // previous top, colour bottom
+    };
+    swatch.color = red;
+    swatch.previous_color = blue;
+    for (const Case& c : cases) {
+        swatch.split_mode = c.split_mode;
+        const QImage image = Shot(swatch);
+        // One pixel in each quarter, clear of the frame and of the dividing line.
+        EXPECT_EQ(image.pixel(4, 4), c.top_left) << c.split_mode;
+        EXPECT_EQ(image.pixel(18, 4), c.top_right) << c.split_mode;
+        EXPECT_EQ(image.pixel(4, 15), c.bottom_left) << c.split_mode;
+        EXPECT_EQ(image.pixel(18, 15), c.bottom_right) << c.split_mode;
+    }
+}
+
+TEST_F(ColorButtons, TheCheckerboardShowsThroughATransparentColour) {
     // Half-transparent red over the checkerboard: two shades; opaque red: one.
-    swatch.split_mode = 0;
     // Written to the field directly, because SetColor with an RGB value gives an opaque colour.
     swatch.color = 0x80FF0000;
-    image = Shot(swatch);
+    QImage image = Shot(swatch);
     // Columns 2 and 6 of the same row fall on squares of different shade, so the pattern shows
     // through only where the colour is not opaque.
     EXPECT_NE(image.pixel(2, 2), image.pixel(6, 2));
@@ -215,7 +333,11 @@
     swatch.SetColor(RGB(255, 0, 0));
     image = Shot(swatch);
     EXPECT_EQ(image.pixel(2, 2), image.pixel(6, 2));
-    // A plain button's click.
+}
+
+TEST_F(ColorButtons, AClickIsThatOfAPlainButton) {
+    swatch.SetColor(RGB(255, 0, 0));
+    Shot(swatch);
     Press(swatch.GetWidget(), {5, 5});
     Release(swatch.GetWidget(), {5, 5});
     // The log was last cleared before the first SetColor, so this also shows that setting colours
